Showing the pressure or temperature secondary calibration data keeps the register mirror locked while the page's widgets are updated, so the worker thread can stall on GUI work. Keep the lock only as long as reading consistent values requires; the displayed contents must stay the same.

Both showYaliEcjzData and showWenduEcjzData take a handle from worker->lockMirror() and keep it in m until they return, so all of showSecondary runs under the mirror mutex. That includes widget work: the unit label alone needs a translation lookup, an arg substitution and a setText, which can trigger layout work. The worker thread stores register values through the same mutex, so a reply or poll that arrives meanwhile has to wait for the GUI. These functions run when a reply refreshes the page, which is when the worker may already be on its next transaction.

The lock is needed for one thing only: the values shown must come from a single state of the mirror. A copy made under the lock gives the same guarantee. RegisterMirror holds only plain arrays and a small struct, so copying it moves a few kilobytes and allocates nothing. In `const RegisterMirror m = *worker->lockMirror();` the temporary handle lives until the end of that statement, so the mutex is released before showSecondary starts. I considered reading each value into its own local inside a scope, which copies less, but it would repeat the channel's field list beside the code that displays it. With a copy, showSecondary only needs a const reference, because at and float32 are const members.

Suppose register 82, the pressure channel's stdUnit, holds 0 and the worker wants to store a block just as the label is being set. Today the worker waits until the whole page is filled. With the copy it waits at most for the copying, and the label still shows the name of unit 0, as it does now. If the block brings code 1, the page shows it at the next refresh, as it would today.

The comment requiring the caller to hold the mirror has to change, and so does the one saying the handle stays held until return. The class header also says the display operations hold the lock for their whole run; that wording will be too strong for these two and should be corrected separately. A test should fill the mirror with known values for both channels and check the resulting texts, then check that the mirror can be locked again after each call. The shorter hold could be pinned down by taking the lock from a slot connected to a field's textChanged signal, which would deadlock today.

@@ -53,9 +53,10 @@
             ui->lineEdit_ecjz_wenducaijizhi2};
 }
 
-// Each float spans two registers, so the second point sits two above the first. The caller must
-// hold the mirror.
-void showSecondary(RegisterMirror &m, const SecondaryWidgets &w)
+// Each float spans two registers, so the second point sits two above the first. The caller passes
+// its own copy of the mirror, so the worker does not wait for the mutex while the texts are
+// formatted and the widgets updated.
+void showSecondary(const RegisterMirror &m, const SecondaryWidgets &w)
 {
     const Reg::Channel &r = w.reg;
     w.unit->setText(MainWindow::tr("单位：%1").arg(unitName(m.at(r.stdUnit))));
@@ -77,11 +78,12 @@
 
 } // namespace
 
-// The mirror handle stays held until the function returns, so all four values come from one state.
+// The temporary handle holds the mirror only while it is copied: all values come from one state,
+// and the mirror is released before the widgets are filled.
 void MainWindow::showYaliEcjzData()
 {
-    auto m = worker->lockMirror();
-    showSecondary(*m, secondaryWidgets(ui, true));
+    const RegisterMirror m = *worker->lockMirror();
+    showSecondary(m, secondaryWidgets(ui, true));
 }
 
 void MainWindow::getYaliEcjzData()
@@ -90,10 +92,11 @@
     collectSecondary(*m, secondaryWidgets(ui, true));
 }
 
+// Works on a copy of the mirror, as showYaliEcjzData does.
 void MainWindow::showWenduEcjzData()
 {
-    auto m = worker->lockMirror();
-    showSecondary(*m, secondaryWidgets(ui, false));
+    const RegisterMirror m = *worker->lockMirror();
+    showSecondary(m, secondaryWidgets(ui, false));
 }
 
 void MainWindow::getWenduEcjzData()
